The engine's notification tests can pass while the engine misbehaves. Two checks that expect silence only count one notification at the service, so an unwanted payment notification that arrives in place of the marker satisfies them. The checks that expect posts stop at the first finished batch and miss anything after it.

After each refresh, compare the complete list of notifications the service received, in order. Also cover three situations: an event first fetched when too old must stay silent after the clock is set back, a restarted engine must not repeat itself, and events from two accounts must both be announced under their own account names.

These tests run the engine through the real notifier into a notification service on the session bus, and they make two kinds of claim. One is that a refresh announced certain events, the other is that it announced nothing. Both depend on knowing when the notifier has finished, because it talks to the service asynchronously. The way the tests currently decide that is the weak spot.

For silence, `settle()` hands the notifier a marker event and waits for `batchHandled`. Its comment says it waits until the service has the marker, but the code waits for the first `batchHandled` after the spy is created. Those are the same thing only if no earlier batch is pending. If the engine wrongly handed over an event, its batch comes first in the queue, so the signal that ends the wait may belong to that batch and not to the marker.

The switched-off test shows the consequence. It serves one transaction, `TX-quiet`, and then checks that `service_.posted.size()` is 1. Suppose the engine ignored the setting and posted `TX-quiet`, and that batch was still pending when `settle()` began. The wait would end with `TX-quiet` at the service and the marker still queued. The size is 1, so the check passes on exactly the fault it exists to catch. The marker would then arrive after `service_.reset()` and disturb the second half of the test, where any failure would be hard to interpret.

The first-launch test has the same count, although a wrong batch there would hold two events and probably give a size of 2. Even so, a count says nothing about which notification arrived. Comparing the body texts is stricter, and other tests here already do that for the marker.

The positive checks have the opposite problem. They create a `QSignalSpy`, refresh, and compare the bodies as soon as `handledOnce()` is true. If a refresh handed the same events over twice, or sent a second batch, the comparison could run before the second batch reached the service. The test would report the correct list and never look at the rest.

I want one operation for both kinds of claim: refresh, post the marker, wait until the marker's own batch is over, and return everything the service received since the refresh began. That is `refreshPosts()`. Every expected list then ends with `markerBody`. A silent refresh gives only the marker, and a refresh that announces `TX-loud` gives `TX-loud` followed by the marker. Any extra or repeated post appears in the comparison as an additional body.

Recognising the marker's batch takes some care. Waiting only until the marker's body appears at the service is not enough, because `batchHandled` for that batch comes after the service's reply, and stopping earlier would leave the notifier mid-batch. Counting signals fails too, since the number of engine batches is exactly what is in question. Instead, a handler on `batchHandled` checks at each emission whether the marker has arrived. The notifier sends one batch after another in call order, so an earlier batch finishes while the marker is still absent, and the first emission with the marker present is the marker's own.

`refreshPosts()` remembers the size of `service.posted` before refreshing and looks only at what comes after it. This makes the `service_.reset()` calls between refreshes in a test unnecessary. It also leaves the start-up's calls in place for the `GetServerInformation` count of 2 in the first-launch test, which a reset inside the helper would erase. Because the first marker stays in the list, `TX-3` is now at index 1 of `service_.posted`, so the title check has to read that index.

If the marker never arrives or its batch never ends, `waitUntil` gives up after its patience and the helper returns an empty list. Every expectation contains the marker, so an empty list fails the comparison and no separate `QVERIFY` on the wait is needed. The receiver object for the connection is local to the call, which disconnects the handler before the variables it captures go out of scope. `Setup` has to read the service's posts, so it takes the service itself and derives the bus name from it.

With that in place, the clock test can be sharpened. It currently covers a stored event and one that was posted, but not one that was fetched and rejected as too old. I add `TX-too-old`, dated 3010 seconds before `now`. At the first refresh it is far outside the 600-second window, so the list is `TX-fresh` and the marker. After the clock goes back by 3000 seconds, the same event is only 10 seconds old, and only the memory of having seen it keeps it silent. The expected list is then the marker alone.

A restart is the next case worth having, because the list of seen events has to survive it through the stored feed. The first run announces `TX-fresh`, dated 100 seconds before `now`. I wait until the stored feed holds two events before ending that engine, since whether the file is written before the refresh returns still has to be checked. The clock then advances 30 seconds and a second engine starts on the same folder. `TX-fresh` is now 130 seconds old, well inside the window, so age cannot explain its silence. The second run must give `TX-next` and the marker.

The last case uses two accounts with one fresh event each. All the other tests use a single account named Shop, so a notification carrying the wrong account name, or a second account that is skipped, would go unnoticed. `body()` gains an account parameter defaulting to Shop, which leaves existing calls as they are. The order of events from different accounts is probably not something the engine promises, so this test takes the marker off the end and sorts the rest before comparing.

I considered keeping `settle()` and only replacing the counts with body comparisons. That would close the hole in the switched-off test, but the positive checks would still stop at the first batch, and the marker could still arrive during a later step. Fixing the wait once and using it everywhere is simpler than reasoning about each test separately.

No check is loosened. Each existing expectation remains, now with the marker as its last element, and the service-information count and the title check stay. Once no test watches the signal itself, `handledOnce()` and the `QSignalSpy` include have no remaining use. The program is untouched, and the new expectations rest on what the engine and notifier already state: fetched events count as seen from then on, and the seen list is seeded from the stored feed at start-up.

@@ -3,7 +3,6 @@
 #include "support/NotificationService.h"
 
 #include <QDBusConnection>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -31,15 +30,12 @@
     return texts;
 }
 
-QString body(const QString &id, const QString &amount = "$10.00") {
-    return QStringLiteral("Shop\n") + amount + QStringLiteral(" \u2014 Order ") + id;
-}
-
-// True once the spied batchHandled has been emitted, also when that happened
-// before this call.
-bool handledOnce(QSignalSpy &handled) {
-    return !handled.isEmpty() || handled.wait(20'000);
-}
+QString body(const QString &id, const QString &amount = "$10.00", const QString &account = "Shop") {
+    return account + QStringLiteral("\n") + amount + QStringLiteral(" \u2014 Order ") + id;
+}
+
+// The body of the marker that Setup::refreshPosts() posts after a refresh.
+const QString markerBody = QStringLiteral("Shop\n$1.00 \u2014 Payment");
 
 } // namespace
 
@@ -54,23 +50,34 @@
     // The engine over a rig whose notifications go to the service.
     struct Setup {
         EngineRig rig{now};
+        NotificationService &service;
         Notifier notifier;
         Account shop = paypalAccount("Shop");
 
-        explicit Setup(QDBusConnection bus, const QString &service) : notifier(bus, nullptr, service) {
+        Setup(QDBusConnection bus, NotificationService &receiver)
+            : service(receiver), notifier(bus, nullptr, receiver.busName()) {
             rig.eventNotifier = &notifier;
             rig.storeAccounts({shop});
         }
         void serve(QList<json::OrderedJson> transactions) {
             rig.servePayPal({{"Shop", {std::move(transactions)}}});
         }
-        // Posts a marker and waits until the service has it: the notifier speaks
-        // over one connection in call order, so whatever the engine posted
-        // before has arrived by then.
-        bool settle() {
-            QSignalSpy handled(&notifier, &Notifier::batchHandled);
+        // Refreshes, posts a marker, and gives the bodies that the service got
+        // meanwhile, the marker's last; empty when the marker's batch did not end.
+        // The notifier handles one batch after another in call order: whatever the
+        // refresh posted has arrived before the marker, and nothing is left that
+        // could reach the service later.
+        QStringList refreshPosts() {
+            const qsizetype before = service.posted.size();
+            const auto received = [this, before] { return bodies(service).mid(before); };
+            rig.refresh();
+            // A batch that ends with the marker at the service is the marker's own.
+            bool over = false;
+            QObject scope; // ends the connection with this call
+            QObject::connect(&notifier, &Notifier::batchHandled, &scope,
+                             [&] { over = over || received().contains(markerBody); });
             notifier.notify({makeEvent("marker", now, RevenueKind::failed, 1)});
-            return handledOnce(handled);
+            return waitUntil([&over] { return over; }) ? received() : QStringList();
         }
     };
 
@@ -92,31 +99,26 @@
     // Without a stored feed the first refresh only learns what exists, however
     // recent; the next one tells of what is new since.
     void firstLaunchPostsNothing() {
-        Setup setup(*client_, service_.busName());
+        Setup setup(*client_, service_);
         setup.serve({transaction("TX-1", now.addSecs(-30)), transaction("TX-2", now.addSecs(-90))});
         setup.rig.start();
 
-        setup.rig.refresh();
-        QVERIFY(setup.settle());
-        QCOMPARE(service_.posted.size(), 1);
+        QCOMPARE(setup.refreshPosts(), QStringList{markerBody});
         // The start-up and the first refresh each ask after the service.
         QCOMPARE(service_.calls.count("GetServerInformation"), 2);
 
-        service_.reset();
         setup.serve({transaction("TX-1", now.addSecs(-30)), transaction("TX-2", now.addSecs(-90)),
                      transaction("TX-3", now.addSecs(-5), "25.50")});
         setup.rig.clock.advance(std::chrono::seconds(20));
-        QSignalSpy handled(&setup.notifier, &Notifier::batchHandled);
-        setup.rig.refresh();
-        QVERIFY(handledOnce(handled));
-        QCOMPARE(bodies(service_), QStringList{body("TX-3", "$25.50")});
-        QCOMPARE(service_.posted.at(0).summary, Notifier::title(RevenueKind::recurring));
+        QCOMPARE(setup.refreshPosts(), (QStringList{body("TX-3", "$25.50"), markerBody}));
+        // After the first refresh's marker.
+        QCOMPARE(service_.posted.at(1).summary, Notifier::title(RevenueKind::recurring));
     }
 
     // Of the events that a refresh fetches, those not seen before and dated
     // within the last 600 seconds are posted, once.
     void onlyFreshUnseenEventsArePosted() {
-        Setup setup(*client_, service_.busName());
+        Setup setup(*client_, service_);
         setup.rig.storeFeed(
             {makeEvent("TX-stored", now.addDays(-30), RevenueKind::recurring, 1, setup.shop.id)});
         const QList<json::OrderedJson> fetched{
@@ -124,45 +126,53 @@
             transaction("TX-at-cutoff", now.addSecs(-600)), transaction("TX-too-old", now.addSecs(-601))};
         setup.serve(fetched);
         setup.rig.start();
-        QSignalSpy handled(&setup.notifier, &Notifier::batchHandled);
-
-        setup.rig.refresh();
-        QVERIFY(handledOnce(handled));
-        QCOMPARE(bodies(service_), (QStringList{body("TX-fresh"), body("TX-at-cutoff")}));
+
+        QCOMPARE(setup.refreshPosts(), (QStringList{body("TX-fresh"), body("TX-at-cutoff"), markerBody}));
 
         // Fetched again: each event was considered once, the too old one included.
-        service_.reset();
         setup.rig.clock.advance(std::chrono::seconds(30));
-        setup.rig.refresh();
-        QVERIFY(setup.settle());
-        QCOMPARE(bodies(service_), QStringList{QStringLiteral("Shop\n$1.00 \u2014 Payment")});
+        QCOMPARE(setup.refreshPosts(), QStringList{markerBody});
     }
 
     // The gate remembers the events of the last day, from the stored feed too:
-    // after the clock is set back, nothing seen before it is announced again.
+    // after the clock is set back, nothing seen before it is announced again, nor
+    // an event that was too old to post when it was first fetched.
     void clockSetBackAnnouncesNothingSeen() {
-        Setup setup(*client_, service_.busName());
+        Setup setup(*client_, service_);
         setup.rig.storeFeed(
             {makeEvent("TX-stored", now.addSecs(-3000), RevenueKind::recurring, 1, setup.shop.id)});
-        setup.serve({transaction("TX-stored", now.addSecs(-3000)), transaction("TX-fresh", now.addSecs(-100))});
-        setup.rig.start();
-        QSignalSpy handled(&setup.notifier, &Notifier::batchHandled);
-        setup.rig.refresh();
-        QVERIFY(handledOnce(handled));
-        QCOMPARE(bodies(service_), QStringList{body("TX-fresh")});
-
-        service_.reset();
+        setup.serve({transaction("TX-stored", now.addSecs(-3000)), transaction("TX-fresh", now.addSecs(-100)),
+                     transaction("TX-too-old", now.addSecs(-3010))});
+        setup.rig.start();
+        QCOMPARE(setup.refreshPosts(), (QStringList{body("TX-fresh"), markerBody}));
+
         setup.rig.clock.advance(std::chrono::seconds(30));
         setup.rig.clock.setNow(now.addSecs(-3000));
-        setup.rig.refresh();
-        QVERIFY(setup.settle());
-        QCOMPARE(bodies(service_), QStringList{QStringLiteral("Shop\n$1.00 \u2014 Payment")});
+        QCOMPARE(setup.refreshPosts(), QStringList{markerBody});
+    }
+
+    // A restarted engine knows the seen events from the feed that the run before
+    // it stored: it announces what is new since, and nothing twice.
+    void restartAnnouncesOnlyWhatIsNew() {
+        Setup setup(*client_, service_);
+        setup.rig.storeFeed(
+            {makeEvent("TX-stored", now.addDays(-30), RevenueKind::recurring, 1, setup.shop.id)});
+        setup.serve({transaction("TX-fresh", now.addSecs(-100))});
+        setup.rig.start();
+        QCOMPARE(setup.refreshPosts(), (QStringList{body("TX-fresh"), markerBody}));
+        QVERIFY(waitUntil([&setup] { return setup.rig.storedFeed().size() == 2; }));
+
+        setup.rig.engine.reset();
+        setup.rig.clock.advance(std::chrono::seconds(30));
+        setup.serve({transaction("TX-fresh", now.addSecs(-100)), transaction("TX-next", now.addSecs(10))});
+        setup.rig.start();
+        QCOMPARE(setup.refreshPosts(), (QStringList{body("TX-next"), markerBody}));
     }
 
     // Switched off, nothing is posted and the events are still marked seen:
     // switching on later does not post them after all.
     void switchedOffMarksEventsSeen() {
-        Setup setup(*client_, service_.busName());
+        Setup setup(*client_, service_);
         setup.rig.storeFeed(
             {makeEvent("TX-stored", now.addDays(-30), RevenueKind::recurring, 1, setup.shop.id)});
         Preferences quiet = Preferences::defaults(now, setup.rig.clock.calendar().zone());
@@ -171,18 +181,31 @@
         setup.serve({transaction("TX-quiet", now.addSecs(-10))});
         RevenueEngine &engine = setup.rig.start();
 
-        setup.rig.refresh();
-        QVERIFY(setup.settle());
-        QCOMPARE(service_.posted.size(), 1);
-
-        service_.reset();
+        QCOMPARE(setup.refreshPosts(), QStringList{markerBody});
+
         quiet.showNotifications = true;
         engine.setPreferences(quiet);
         setup.serve({transaction("TX-quiet", now.addSecs(-10)), transaction("TX-loud", now.addSecs(-5))});
-        QSignalSpy handled(&setup.notifier, &Notifier::batchHandled);
-        setup.rig.refresh();
-        QVERIFY(handledOnce(handled));
-        QCOMPARE(bodies(service_), QStringList{body("TX-loud")});
+        QCOMPARE(setup.refreshPosts(), (QStringList{body("TX-loud"), markerBody}));
+    }
+
+    // One refresh announces the fresh events of both accounts, each under the
+    // name of its own account.
+    void bothAccountsAreAnnounced() {
+        Setup setup(*client_, service_);
+        setup.rig.storeAccounts({setup.shop, paypalAccount("Stall")});
+        setup.rig.storeFeed(
+            {makeEvent("TX-stored", now.addDays(-30), RevenueKind::recurring, 1, setup.shop.id)});
+        const QList<json::OrderedJson> shopSales{transaction("TX-shop", now.addSecs(-20))};
+        const QList<json::OrderedJson> stallSales{transaction("TX-stall", now.addSecs(-40))};
+        setup.rig.servePayPal({{"Shop", PayPalBook(shopSales)}, {"Stall", PayPalBook(stallSales)}});
+        setup.rig.start();
+
+        QStringList posts = setup.refreshPosts();
+        QVERIFY(!posts.isEmpty());
+        QCOMPARE(posts.takeLast(), markerBody);
+        posts.sort(); // the order between accounts is not this test's concern
+        QCOMPARE(posts, (QStringList{body("TX-shop"), body("TX-stall", "$10.00", "Stall")}));
     }
 };
 
